The window tests say nothing about a direct-mode grid made shorter, and the sequenced scroll bar test ends without resizing the grid. Please cover both. A shorter grid must hold fewer rows and keep the current record focused, whether it stood on the first, middle or last row. The bar's page and range must follow the new height while its position stays. Losing the user's record on a resize would be a serious fault.

A direct-mode grid has one row per record of its data link's window, so its height decides how many records it holds. Growing is the easy direction, because the window only takes in more records. Shrinking is harder: some records have to leave the window, and the current one must not be among them. If it stands on the last row, the window has to move along the data set instead of just dropping its tail. That is the case I most want pinned down, and as far as I know no test here makes the grid shorter.

The scroll bar has a related gap. The sequenced test finishes with SB_BOTTOM reaching "Customer 100" and SB_TOP reaching "Customer 01", with the grid at one height throughout. With record numbers, the bar's page is the visible row count and its range is that count plus the records minus one, so both depend on the height. The position depends only on the record number. A resize should therefore change the first two and leave the third alone.

I put the shrinking case in a test of its own, ahead of DownAtTheLastShownRowScrollsTheWindowByOne, because it needs a loop over starting rows. For each row it restores height 280, calls First and MoveBy to stand on that row, and asserts that the row is focused before it shrinks the grid to 200. I prefer this to SetRecNo, which might place the record elsewhere in the window and so miss the last row. The bar check fits at the end of the existing sequenced test, since the 100 records and the bar are already set up there.

Row counts depend on the font and the header, so I read them from GetVisibleRowCount instead of writing them down. Suppose 280 gives 12 rows and 200 gives 8. The starting rows are then 0, 6 and 11, which hold Customer 01, Customer 07 and Customer 12. After shrinking, the grid must hold 8 rows, and Customer 12 must still be current and focused although row 11 no longer exists. I do not assert the row it lands on, because any row of the window is acceptable. For the bar, MoveBy(41) from the first record gives position 41. With 12 rows the page is 12 and the range is 111; with 8 rows they are 8 and 107; the position is 41 both times. At present the sequenced test ends on Customer 01 and makes these comparisons at one height only.

The new test also compares the link's BufferCount with the visible rows, so a grid that hides rows while its link keeps the larger window would fail. It asserts that the tall grid holds fewer than the 40 records, because otherwise the data set, and not the height, would limit the rows. Settle runs after each resize, so the checks read the finished layout. Only test code changes.

@@ -45,6 +45,35 @@
     TDriver::Settle();
     EXPECT_GT(grid->Root()->Count(), visible);
     EXPECT_EQ(grid->Root()->Count(), grid->GetVisibleRowCount());
+}
+
+// A shorter grid gives records back, but not the current one: from whichever
+// row it stood on, it stays in the window and keeps the focus.
+TEST_F(DbGridWindowTest, AShorterGridKeepsTheCurrentRecordInItsWindow) {
+    AddCustomers(40);
+    TQzDbGrid* grid = ShownGrid();
+    grid->SetHeight(280);
+    TDriver::Settle();
+    const Integer tall = grid->GetVisibleRowCount();
+    ASSERT_LT(tall, 40);
+    const Integer rows[] = {0, tall / 2, tall - 1};
+    for (const Integer row : rows) {
+        SCOPED_TRACE(row);
+        grid->SetHeight(280);
+        TDriver::Settle();
+        Customers->First();
+        Customers->MoveBy(row);
+        ASSERT_EQ(grid->FocusedRowIndex(), row);
+        grid->SetHeight(200);
+        TDriver::Settle();
+        const Integer visible = grid->GetVisibleRowCount();
+        EXPECT_LT(visible, tall);
+        EXPECT_EQ(grid->Root()->Count(), visible);
+        EXPECT_EQ(grid->DataLink().BufferCount(), visible);
+        EXPECT_EQ(CurrentName(), CustomerName(row + 1));
+        EXPECT_EQ(CellText(grid, 1, grid->FocusedRowIndex()), CustomerName(row + 1));
+    }
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DbGridWindowTest, DownAtTheLastShownRowScrollsTheWindowByOne) {
@@ -95,6 +124,17 @@
     EXPECT_EQ(CurrentName(), "Customer 100");
     grid->DoScroll(sbVertical, SB_TOP, 0);
     EXPECT_EQ(CurrentName(), "Customer 01");
+    // Another height changes the page and the range, not the place.
+    Customers->MoveBy(41);
+    for (const int height : {280, 200}) {
+        SCOPED_TRACE(height);
+        grid->SetHeight(height);
+        TDriver::Settle();
+        const Integer rows = grid->GetVisibleRowCount();
+        EXPECT_EQ(bar->Page(), rows);
+        EXPECT_EQ(bar->Range(), rows + 100 - 1);
+        EXPECT_EQ(bar->Position(), 41);
+    }
 }
 
 // The window's own bars, as the user sees them: the vertical thumb stands at
